The rebuild benchmarks report heap allocations per rebuild, but the topmost-target search and the hundred-animator frame report only their time. If either of those starts allocating more, the only sign is a slightly slower and noisier number.

Please have both report their allocations too, as `allocs_per_search` and `allocs_per_frame`. As with the rebuilds, first-run growth should stay out of the count, so both should warm up before they are timed. Benchmark names and the existing `allocs_per_rebuild` and `vertices` counters must keep their names and meaning, so that results stay comparable.

Today `rebuild` is the only place here that looks at `allocationCount()`. It runs three untimed rebuilds, reads the count, runs the timed loop and stores the difference in `allocs_per_rebuild` with `kAvgIterations`. The target search and the animator benchmark each have a bare `for (auto _ : state)` loop and set no counter. An extra allocation in `raycastAll` or `advance` therefore appears only as time, where it is easily mistaken for noise.

Both operations belong to the running game, so their allocations matter as much as those of a rebuild. `EventSystem` routes pointer events to the topmost target, and `Animator` plays its controller once per frame. The counting operator new is already linked into this benchmark, since `rebuild` depends on it. All that is missing is taking the measurement around the other two loops.

The simplest approach would be to copy the before-and-after arithmetic into both benchmarks. That would give three copies of a sequence whose order matters: warm up, read the count, loop, then read the count again before anything else can allocate. I prefer one function template, `measureWarm`, which owns that sequence and takes the work as a callable. An object that reads the count in its constructor and reports later would also work, but each benchmark would still have to place its own warm-up correctly before constructing it. With the template, no caller can get that order wrong.

`measureWarm` takes the number of warm-up runs and the counter name as parameters, because both differ between benchmarks. A rebuild keeps its three runs and the name `allocs_per_rebuild`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call. That matters most for the search and the rebuild, whose loops do a single operation per iteration.

For `rebuild` the reported value keeps its meaning. Suppose the count reads 400 after the three warm-up rebuilds and still reads 400 after 1000 timed ones: both the present lines and the new ones report 0. If it reads 1400 instead, both report 1. The `vertices` line still runs after the second reading, so its `mesh()` call stays outside the count. The warm-up now also passes the vertex pointer through `DoNotOptimize`, which is harmless because those runs are not timed.

The search cannot share the rebuild's goal of zero. `raycastAll` returns a `std::vector<RaycastResult>` by value, so a search that hits something needs storage for its result even when warm. If the count rises by 2000 over 1000 searches, the present lines say nothing about it, while the new ones report `allocs_per_search` as 2. I state this next to the call so that nobody reads a nonzero value as a regression in itself; what matters is the number growing. Three warm-up searches should be enough for any storage kept between calls, such as the draw list a `Canvas` holds, to reach its size.

The animators need a longer warm-up. The clip loops after one second and each step advances it by `1.0 / 60`, so three frames would cover only its first twentieth. The child's switch to inactive and its return at the loop would then happen for the first time inside the counted part. Sixty steps are nominally one pass, but the sum of sixty rounded values may fall just short of one second, so I use 120, which certainly gets past the first loop.

One iteration of that benchmark advances all hundred animators, so the counter is per frame and not per animator. If every `advance` made one allocation, `allocs_per_frame` would read 100. I keep it per frame because the time reported beside it covers the same hundred calls, and the name says which unit is meant.

The warm-up also slightly changes what the two timings contain. The first search and the first `advance` of each animator, which probably enters the default state, are no longer part of the timed loop. Over many iterations that share is tiny, and the steady state is what these benchmarks are meant to show. The registered names stay as they are, so existing comparisons by name still line up. The opening comment ties allocations to the text rebuild only, so it has to say that the other benchmarks now report them as well.

This program has no assertions, so the check is to run it and read the counters. `allocs_per_search` and `allocs_per_frame` should appear on their benchmarks, and `allocs_per_rebuild` should match its earlier value. I would not make a particular count a hard limit here, because the number of allocations behind a vector's growth depends on the standard library.

@@ -1,7 +1,9 @@
 // UI rebuild and routing costs. A 100-character text (Latin and CJK) with two stacked shadows
 // rebuilt from scratch, reported per rebuild with the heap allocations it made (goal: none
 // once warm); a horizontal and a radial filled image; the topmost-target search over 200
-// graphics in two canvases; one frame of 100 animators keying four properties each.
+// graphics in two canvases; one frame of 100 animators keying four properties each. The search
+// and the animator frame are warmed up and report their allocations as the rebuilds do, so one
+// that starts to allocate more shows it in a count and not only in its time.
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Animator.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace gs;
+
+// Runs `step` `warmUps` times untimed, then once per iteration of the benchmark, and reports the
+// heap allocations of one such iteration as the counter named `counter`.
+template <class F>
+void measureWarm(benchmark::State& state, int warmUps, const char* counter, F step) {
+    for (int i = 0; i < warmUps; ++i)
+        step();
+    // Taken after the warm-up runs, so buffers that grow to their final size on the first ones
+    // are not counted.
+    const long before = allocationCount();
+    for (auto _ : state)
+        step();
+    // kAvgIterations divides the total by the iterations run. The count is read before anything
+    // else happens, so what a benchmark does after its loop cannot add to it.
+    const long made = allocationCount() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 // Every canvas gets a raycaster for the target search, though the rebuild benchmarks send it no
 // query.
@@ -47,21 +67,10 @@
 // Rebuilds until warm, then counts what each further rebuild allocates.
 template <class G>
 void rebuild(benchmark::State& state, G& g) {
-    for (int i = 0; i < 3; ++i) {
-        g.setVerticesDirty();
-        g.mesh();
-    }
-    // Taken after the warm-up rebuilds, so buffers that grow to their final size on the first ones
-    // are not counted.
-    long before = allocationCount();
-    for (auto _ : state) {
+    measureWarm(state, 3, "allocs_per_rebuild", [&] {
         g.setVerticesDirty();
         benchmark::DoNotOptimize(g.mesh().vertices.data());
-    }
-    // kAvgIterations divides the total by the iterations run. The count is read before the
-    // vertexCount() line below, so that call cannot add to it.
-    state.counters["allocs_per_rebuild"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    });
     state.counters["vertices"] = static_cast<double>(g.mesh().vertexCount());
 }
 
@@ -117,8 +126,11 @@
                 engine, canvas,
                 {static_cast<float>(i % 10) * 120, static_cast<float>(i / 10) * 70, 110, 60});
     }
-    for (auto _ : state)
+    // raycastAll() returns its hits in a new vector, so unlike a rebuild a search allocates even
+    // when warm. The count is there to show growth, not to reach zero.
+    measureWarm(state, 3, "allocs_per_search", [&] {
         benchmark::DoNotOptimize(events.raycastAll({605, 365}).size());
+    });
 }
 BENCHMARK(BM_TopmostTargetOf200Graphics);
 
@@ -144,10 +156,13 @@
         animators.push_back(a);
     }
     // advance() is called directly, so the rest of the engine's frame is not timed. The clip loops
-    // after 1 second, so 60 iterations play it once.
-    for (auto _ : state)
+    // after 1 second, so 60 iterations play it once. The 120 warm-up frames take it past its
+    // first loop, so the child has been switched off and on again before the counting starts.
+    // One iteration advances every animator: the count is per frame, not per animator.
+    measureWarm(state, 120, "allocs_per_frame", [&] {
         for (Animator* a : animators)
             a->advance(1.0 / 60);
+    });
 }
 BENCHMARK(BM_HundredAnimatorsOneFrame);
 
